The multi-line attribute tests check only the text that the sample drawing came with, and that text is one short line. An attribute whose multiline text is replaced after loading is therefore untested, and so is one whose text really has two lines. A program that kept saving or drawing the old text would pass. Please cover an attribute given a two-paragraph text. A saved copy must read back with the new text and the same placement. The block reference must draw both lines, the second below the first, and no longer draw the old text.

The expectations on the multiline text are all tied to the drawing's own text. Expect_Multi_Line compares found.contents with kText, and kText is the text that the drawing already carries. That proves something about loading and about saving unchanged data, but nothing about an attribute that a user has edited. If the program held on to the text as loaded and wrote or drew that one, these comparisons would still succeed.

The second weakness is the text itself. It is "my multi line text for the attrrib", which contains no paragraph break, so it has a single line unless it is wrapped. The check near the end of the file asks for a text record that carries exactly the attribute's contents, which can only hold for text drawn in one piece. The property that gives these attributes their name, several lines, is not exercised. A text with a "\P" in it closes that gap and the editing gap together, so I use "first line\Psecond line" as the replacement.

To change the attribute I need its id. Found records the block reference it belongs to, and the walk has the attribute's own id at hand from the iterator, but drops it. I keep it in a new field that is set right beside found.reference, so both ids always come from the same match. The alternative is a second walk over the reference's attributes in the new tests, which would repeat the search for the tag.

The change itself goes through the attribute's own interface. getMTextAttribute returns a copy that the caller owns, and setMTextAttribute stores a copy of what it is given. The helper therefore takes the copy, sets the new contents and hands it back. Starting from the existing text rather than from a fresh ZcDbMText matters, because location, text height and style stay those of the drawing. The location expectation in Expect_Multi_Line can then be applied unchanged to the edited attribute.

Two properties of the copy do need to be fixed. I do not know from here which column settings and wrapping width the drawing gives this text. With columns, the second paragraph could land in a second column beside the first instead of below it, and a narrow width could break a paragraph again. Setting the column type to kNoColumns and the width to 0, which ZcDbMText documents as no wrapping, leaves "\P" as the only thing that starts a line. The test then depends on the text that it sets and not on layout details of the sample.

Opening for write has its own pitfall, since an entity on a locked layer refuses it. ZcDbObjectPointer takes an openOnLockedLayer argument for this case, and I pass true because layer locking is not the subject of the test. The pointer closes the attribute when the helper returns. That is necessary, because a later open for read fails while the object is still open for write. The helper uses ASSERT checks, which only leave the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there if the change did not succeed.

For the contents I give Expect_Multi_Line a third parameter that defaults to kText. Calls with two arguments keep comparing with the drawing's text, so no existing expectation becomes weaker. A separate function for the changed text would have to repeat the attribute and location checks. Reusing this one also means that an edit which disturbs the placement is noticed.

Take the edited attribute as an example. Its found.contents is "first line\Psecond line". The present comparison is against "my multi line text for the attrrib", so it would report a failure for a correct program. With kChangedText passed as the third argument, the two strings are equal, and the location is still compared with 977.2814835151885, 28.7508142234822. If the old text came back after saving, the same call would fail, which is the intended result.

The save test checks the attribute twice: once in memory after the change, and once in the copy that is written and read again. The in-memory check keeps a failure easy to place. If it passes and the second one fails, the fault is in writing or reading the file and not in the setter. The two calls carry the labels "changed" and "changed and read back". The copy has its own temporary file name, so it is not confused with another test's output.

The drawing test records what the block reference draws after the change and collects the first corner of each text box, which is the bottom left one. For this text there should be one record "first line" and one record "second line", because each laid-out line is drawn separately. Both must start at x 977.2814835151885, since the text is attached at its top left, and the second must have the smaller y. Neither string has a letter that reaches below the baseline, so comparing the bottom corners compares the lines themselves.

The same loop also requires that no record carries kText. An attribute shows its multiline text in place of its single-line string, so once the text is replaced the old wording should not come from the reference at all. Checking only that the new lines appear would miss a program that draws both. I require exactly one record per line and assert it before indexing the vectors, so a missing line gives a clear failure and not an out-of-range access.

I leave out a check of the changed copy through ezdxf. The new risk is whether the edited contents reach the file and the drawing, and reading the copy back with our own reader answers the file half of that. I also do not turn the attribute back into a single-line one, since that is a different operation with its own expectations. Beyond the tests, the comment at the top of the file and the one above Expect_Multi_Line need to mention the changed text, and the vectors of points need the vector header.

@@ -1,10 +1,11 @@
 // Multi-line attributes of a real drawing (the multiline text in an "Embedded Object" after the
 // attribute's subclass): read, saved so that we and ezdxf read them back, drawn with their
-// block reference.
+// block reference; given another text, saved and drawn with that one.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "db/dbents.h"
 #include "db/dbsymtb.h"
@@ -22,6 +23,11 @@
 // Compared exactly, so the spelling must match the drawing's, in our reader and in the ezdxf check
 // alike.
 constexpr const wchar_t* kText = L"my multi line text for the attrrib";
+// The text the attribute is changed to: unlike the drawing's own it has two paragraphs, each drawn
+// as a line of its own.
+constexpr const wchar_t* kChangedText = L"first line\\Psecond line";
+constexpr const wchar_t* kFirstLine = L"first line";
+constexpr const wchar_t* kSecondLine = L"second line";
 
 // What the drawing holds under the multi-line tag.
 struct Found {
@@ -30,6 +36,7 @@
     // Where the multiline text is placed; it stays at the origin when no text was found.
     ZcGePoint3d location;
     bool locked = false;               // its position is locked in the block
+    ZcDbObjectId attribute_id;         // the attribute itself
     ZcDbObjectId reference;            // the block reference it belongs to
     bool definition = false;           // a definition of the tag is multi-line
     int other_multi_line = 0;          // attributes of other tags read as multi-line
@@ -76,6 +83,7 @@
                 }
                 found.attribute = a->isMTextAttribute();
                 found.locked = a->lockPositionInBlock();
+                found.attribute_id = it->objectId();
                 found.reference = id;
                 // The returned text is held by unique_ptr and freed at the end of the if; a null
                 // result leaves contents empty.
@@ -90,12 +98,28 @@
     return found;
 }
 
-// The same expectations serve the drawing as read and as read back; what labels which of those
-// reads failed.
-void Expect_Multi_Line(const Found& found, const std::string& what)
+// Gives the attribute other contents in a copy of the multiline text it has, so that its placement
+// and style stay the drawing's.
+void Change_Multi_Line(ZcDbObjectId attribute_id, const wchar_t* contents)
+{
+    // Opened even on a locked layer: the layer is not what these tests are about.
+    ZcDbObjectPointer<ZcDbAttribute> a(attribute_id, ZcDb::kForWrite, false, true);
+    ASSERT_EQ(a.openStatus(), Zcad::eOk);
+    std::unique_ptr<ZcDbMText> m(a->getMTextAttribute());
+    ASSERT_TRUE(m);
+    // Without columns and without wrapping, only "\P" starts another line.
+    ASSERT_EQ(m->setColumnType(ZcDbMText::kNoColumns), Zcad::eOk);
+    ASSERT_EQ(m->setWidth(0.0), Zcad::eOk);
+    ASSERT_EQ(m->setContents(contents), Zcad::eOk);
+    ASSERT_EQ(a->setMTextAttribute(m.get()), Zcad::eOk);
+}
+
+// The same expectations serve the drawing as read, as read back and with its text changed; what
+// labels which of those failed, contents is the text expected.
+void Expect_Multi_Line(const Found& found, const std::string& what, const wchar_t* contents = kText)
 {
     EXPECT_TRUE(found.attribute) << what;
-    EXPECT_EQ(found.contents, kText) << what;
+    EXPECT_EQ(found.contents, contents) << what;
     // isEqualTo uses the default tolerance, so the printed digits need not match to the last
     // place.
     EXPECT_TRUE(found.location.isEqualTo(ZcGePoint3d(977.2814835151885, 28.7508142234822, 0))) << what;
@@ -173,5 +197,48 @@
     EXPECT_TRUE(drawn);
 }
 
+TEST(MTextAttributeDxf, ASavedCopyKeepsAChangedText)
+{
+    KORVEL_REQUIRE_REAL_DRAWING(kDrawing);
+    std::string error;
+    auto db = Read(Real_Drawing(kDrawing), &error);
+    ASSERT_TRUE(db) << error;
+    ASSERT_NO_FATAL_FAILURE(Change_Multi_Line(Find_Multi_Line(db.get()).attribute_id, kChangedText));
+    Expect_Multi_Line(Find_Multi_Line(db.get()), "changed", kChangedText);
+
+    const std::string path = Temp_Path("mtext_attribute_changed.dxf");
+    ASSERT_EQ(Write_Dxf_File(db.get(), Wide(path)), Zcad::eOk);
+    auto back = Read(path, &error);
+    ASSERT_TRUE(back) << error;
+    Expect_Multi_Line(Find_Multi_Line(back.get()), "changed and read back", kChangedText);
+}
+
+TEST(MTextAttributeDxf, TheBlockReferenceDrawsEachLineOfAChangedText)
+{
+    KORVEL_REQUIRE_REAL_DRAWING(kDrawing);
+    std::string error;
+    auto db = Read(Real_Drawing(kDrawing), &error);
+    ASSERT_TRUE(db) << error;
+    const Found found = Find_Multi_Line(db.get());
+    ASSERT_NO_FATAL_FAILURE(Change_Multi_Line(found.attribute_id, kChangedText));
+    ZcDbObjectPointer<ZcDbEntity> ref(found.reference, ZcDb::kForRead);
+    ASSERT_EQ(ref.openStatus(), Zcad::eOk);
+    platform::GiRecorder rec;
+    rec.run(ref.object());
+    // The bottom left corners of the text boxes of each line.
+    std::vector<ZcGePoint3d> first, second;
+    for (const platform::Gi_Record& r : rec.ofKind(platform::Gi_Record::kText)) {
+        EXPECT_NE(r.text, kText);
+        if (r.text == kFirstLine) first.push_back(r.points[0]);
+        if (r.text == kSecondLine) second.push_back(r.points[0]);
+    }
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    // Both lines start at the location's x, the second below the first.
+    EXPECT_NEAR(first[0].x, 977.2814835151885, 1e-6);
+    EXPECT_NEAR(second[0].x, 977.2814835151885, 1e-6);
+    EXPECT_LT(second[0].y, first[0].y);
+}
+
 }  // namespace
 }  // namespace platform::dxf_test
